The exceptions in this file are built while the library loads. If another source file's namespace-scope initializer runs first and hits an error, for example the square root of a negative number, the exception it should receive does not exist yet. The throw then reads an unbound reference, which is undefined behaviour and most likely a crash. An error raised that early should give the same exception type and message as one raised later, so that the initializer can catch it. After loading, raising an error must still work without allocating memory for the message.

Each exception here is a namespace-scope reference such as `kInvalid` or `kSqrtOfNegative`, bound to the result of `Kept`, which does `*new Exception(message)`. That expression cannot be evaluated at compile time, so the references are bound by dynamic initialization, when this file's initializers run. `Copy` then takes the referenced object and returns it by value, and that value is what gets thrown.

The weakness is the order in which this happens. C++ does not define the order of dynamic initialization between translation units, so an initializer in another file can run before these references are bound. The functions declared in `errors.h` are called from inline guards in `guarded.h`, from the gamma code and from the vector container, so a table computed at namespace scope could probably reach one of them during loading. I do not know of an initializer that does so today, but nothing in this code prevents it.

Take an initializer elsewhere that passes -1 to the guarded square root inside a `try` block. The guard is `if (x < 0) ThrowSqrtOfNegative();`, so the throw function is entered. If this file is not initialized yet, `kSqrtOfNegative` is unbound and its storage holds zeros. Copying from it is undefined behaviour, and in practice the copy constructor of `std::invalid_argument` most likely reads through a null address. The surrounding `catch` never gets its exception.

The obvious remedy is a function-local static per exception, built on first use. On its own, that would break the promise in the comment above `Kept`: a trap needs no memory, because the object already exists and the copy shares its text. With lazy construction, the first overflow in a process that has run out of memory would have to allocate its message at the worst moment. The objects therefore still have to be made at load time, and the early call needs separate treatment.

I split the two things that `Kept` does now. It becomes a small struct holding the message and a pointer `made`, which starts as null. Its constructor is `constexpr` and its argument is a string literal, so each constant gets constant initialization, and its message is in place before any dynamic initializer in the program runs. The heap objects are created afterwards by `MakeAll`, which runs as the initializer of one more namespace constant, `kAllMade`. This keeps the time of construction where it is today.

`Copy` then has two cases. When `made` is set, it returns a copy of the kept object, exactly as now. When `made` is null, it builds the exception directly from the message. In the example with -1, `made` is null, so `Copy` returns `std::invalid_argument("sqrt of a negative argument")` and the initializer can catch it. The same call after loading finds `made` set and returns a copy with the same type and text. I do not store the object built on the early path, because `MakeAll` creates the permanent one shortly afterwards and a stored one would only be leaked.

The static type matters as much as the message. `Copy` still returns `Exception` by value, with `Exception` now deduced from `Kept<Exception>`, so `kOverflow` yields a `std::overflow_error` on both paths. `kFloatOverflow` stays a `std::runtime_error` with the text "float overflow", a distinction the comment above it makes on purpose. I use an `if` with two returns rather than a conditional expression, because the two operands would be a const lvalue and a temporary, and the plain form is easier to read.

The `made` member has to be `mutable`, because the constants remain `const` while `MakeAll` fills them in. I prefer that to dropping `const`, since the names and their use as fixed values do not change. A plain pointer is enough: it is written once per constant while the initializers run, which normally happens on a single thread, and it is only read after that. The struct has a trivial destructor, so the exceptions are still never unmade, and an error raised during shutdown still finds its object.

`MakeAll` is a variadic template with a fold expression, which fits the C++17 that the nested namespace definition already requires. Its cost is that the constants must be listed once more, and someone adding an exception could forget the list. That mistake is mild, because the forgotten exception would take the early path forever: it would have the right type and message, but it would need memory for its text when thrown. I state this in a comment next to the list. The returned `bool` exists only to give `kAllMade` an initializer, hence `[[maybe_unused]]`.

One limit stays as it is. An early call has to allocate its message, so it depends on memory being available during loading. That seems acceptable, since `MakeAll` needs memory for the same messages at nearly the same time. The comments at the top of the file and above `Kept` speak only of load-time construction, so both need a sentence about the earlier case.

A test should have a namespace-scope object in its own file whose initializer calls `ThrowSqrtOfNegative`, catches `std::invalid_argument` and stores the text, which the test body then compares with "sqrt of a negative argument". Initialization order is not guaranteed, so that test may exercise either path, but it has to pass on both. A second test should call the throw functions after loading and check type and message, including that `ThrowFloatOverflow` is not caught as `std::overflow_error`. That would catch a constant paired with the wrong type or text.

@@ -1,6 +1,7 @@
 /*
  * Builds each exception of the library once, at load time, and throws copies of it. RaiseTrap maps
- * a Trap to its exception, and each Throw function raises one fixed message.
+ * a Trap to its exception, and each Throw function raises one fixed message. A call that comes before
+ * the exceptions are built, from an initializer in another file, gets one built on the spot.
  */
 #include "frame/errors.h"
 
@@ -11,41 +12,60 @@
 
 // Made when the library is loaded, and never unmade. What is thrown is a copy, which shares the text: a trap
 // needs no memory then, and a host that has run out of it still gets the exception that is documented, as do
-// the functions that recover from one.
+// the functions that recover from one. Until the exception is made, only its message is there.
 template <typename Exception>
-const Exception& Kept(const char* message) {
-    // Returning a reference to the heap object lets the namespace constants below bind to it
-    // without a copy.
-    return *new Exception(message);
+struct Kept {
+    // constexpr, so that the message is in place before any dynamic initializer of the program runs.
+    constexpr explicit Kept(const char* text) : message(text) {}
+
+    const char* message;
+    // Null until MakeAll has run. Mutable, because MakeAll fills it in for the constants below.
+    mutable const Exception* made = nullptr;
+};
+
+template <typename... Exceptions>
+bool MakeAll(const Kept<Exceptions>&... kept) {
+    ((kept.made = new Exceptions(kept.message)), ...);
+    // The result only gives a namespace constant something to be initialized with.
+    return true;
 }
 
 template <typename Exception>
-Exception Copy(const Exception& kept) {
+Exception Copy(const Kept<Exception>& kept) {
     // Returns by value with the exact static type, so a handler for std::overflow_error, for
-    // example, catches the copy of kOverflow.
-    return kept;
+    // example, catches what is thrown for kOverflow.
+    if (kept.made != nullptr) return *kept.made;
+    // The initializers of this file have not run yet.
+    return Exception(kept.message);
 }
 
 using InvalidArgument = std::invalid_argument;
 using RuntimeError = std::runtime_error;
 
-const auto& kInvalid = Kept<InvalidArgument>("Float exception: invalid_argument.");
-const auto& kDivideByZero = Kept<RuntimeError>("Float exception: divide by zero.");
-const auto& kOverflow = Kept<std::overflow_error>("Float exception: overflow.");
-const auto& kIntegerDivideByZero = Kept<RuntimeError>("Runtime exception: integer division by zero.");
-const auto& kMultiple = Kept<RuntimeError>("Runtime exception: multiple floating point faults/traps.");
+const Kept<InvalidArgument> kInvalid("Float exception: invalid_argument.");
+const Kept<RuntimeError> kDivideByZero("Float exception: divide by zero.");
+const Kept<std::overflow_error> kOverflow("Float exception: overflow.");
+const Kept<RuntimeError> kIntegerDivideByZero("Runtime exception: integer division by zero.");
+const Kept<RuntimeError> kMultiple("Runtime exception: multiple floating point faults/traps.");
 // Distinct from kOverflow: ThrowFloatOverflow raises a std::runtime_error, not a
 // std::overflow_error, and has its own message.
-const auto& kFloatOverflow = Kept<RuntimeError>("float overflow");
-const auto& kSqrtOfNegative = Kept<InvalidArgument>("sqrt of a negative argument");
-const auto& kLogOfNegative = Kept<InvalidArgument>("log of a negative argument");
-const auto& kNonintegerPowerOfNegative =
-    Kept<InvalidArgument>("negative number raised to a noninteger power");
-const auto& kNegativePowerOfZero = Kept<InvalidArgument>("zero raised to a negative power");
-const auto& kTrigonometricRange = Kept<InvalidArgument>("argument out of range for trig functions");
-const auto& kGammaOfNonpositive = Kept<InvalidArgument>("gamma of a nonpositive argument");
-const auto& kGammaTooCloseToZero = Kept<InvalidArgument>("gamma of a value too close to 0");
-const auto& kVectorTooLong = Kept<std::length_error>("vector<T> too long");
+const Kept<RuntimeError> kFloatOverflow("float overflow");
+const Kept<InvalidArgument> kSqrtOfNegative("sqrt of a negative argument");
+const Kept<InvalidArgument> kLogOfNegative("log of a negative argument");
+const Kept<InvalidArgument> kNonintegerPowerOfNegative(
+    "negative number raised to a noninteger power");
+const Kept<InvalidArgument> kNegativePowerOfZero("zero raised to a negative power");
+const Kept<InvalidArgument> kTrigonometricRange("argument out of range for trig functions");
+const Kept<InvalidArgument> kGammaOfNonpositive("gamma of a nonpositive argument");
+const Kept<InvalidArgument> kGammaTooCloseToZero("gamma of a value too close to 0");
+const Kept<std::length_error> kVectorTooLong("vector<T> too long");
+
+// Makes the exceptions at load time. One that is left out here is still thrown with its type and
+// message, but needs memory for the text at that moment.
+[[maybe_unused]] const bool kAllMade =
+    MakeAll(kInvalid, kDivideByZero, kOverflow, kIntegerDivideByZero, kMultiple, kFloatOverflow,
+            kSqrtOfNegative, kLogOfNegative, kNonintegerPowerOfNegative, kNegativePowerOfZero,
+            kTrigonometricRange, kGammaOfNonpositive, kGammaTooCloseToZero, kVectorTooLong);
 
 }  // namespace
 
